A case run by InPrivateSpace can block the test program for ever. If the body hangs, or its process dies while a UserLoop child is still alive, the call does not return, and leftover children may keep running. Make InPrivateSpace return in these situations: a case that is still running after five minutes fails with a text saying so, and a case that dies is reported as it is today. Processes remaining in the case's process group are killed, and the case, AsUser children and UserLoop children should not outlive their parent. The text for failing to set up the report channel may change.

InPrivateSpace forks a child, and the parent then reads the report pipe until read returns 0 or fails. Only after that does it call waitpid. The loop ends properly only at end of file, and end of file arrives only when every process that holds report[1] has closed it or ended. The comment above the loop says that this happens once the child exits, which is true only if the child was the last holder.

It often is not the last holder. The body can start a UserLoop, whose child comes from a plain fork and inherits report[1]. That child closes up[0] and nothing else. When the body returns normally, the UserLoop destructor stops the loop, so all is well. When the case's process dies from a signal, no destructor runs and the loop goes on. HoldObjectsLock, for example, is meant to hold its lock until it is stopped.

Take a body that starts such a holder and then aborts. Today the parent's read waits on a pipe whose write end the holder still has open, so the branch that says the case's process died is never reached. With the new code the parent notices the death itself, kills the holder, and returns "the case's process died: 6", or 134 if a core was dumped, since the text carries the raw wait status.

The second way to block is simpler: the body never finishes. These cases are about locks and tampering, so a regression in the program probably shows up as a wait that never ends. Neither the read loop nor waitpid has a bound, so such a case gives no result at all. I set the limit at five minutes. It is generous on purpose, because a slow machine must not turn a good case into a failure. Whether a case legitimately needs longer still has to be checked, but I do not expect one.

I considered keeping the pipe and having UserLoop and AsUser children close the report end. That would cover only the forks made by these helpers. The test program probably forks tools by other routes too, and each such route would have to know about the descriptor. It is better for the parent not to depend on end of file at all.

So the report goes into an anonymous file from memfd_create. The parent waits for the process and not for the descriptor, and it reads the text afterwards. Who else still holds the file no longer matters. A file also removes the reason for reading before waiting: a report of 100000 bytes could fill a pipe and block the child, whereas the file takes it while nobody reads. The child and the parent share one file offset after fork, and the child's write moves it to the end, so the parent has to read with pread from position 0.

For the wait I use waitid with WNOHANG and WNOWAIT, with a pause of 2 ms between looks and a deadline on steady_clock. A blocking wait has no timeout, and using SIGCHLD or alarm would touch signal state that the test framework or a body may want for itself. The price is about 2 ms of extra delay per case. If waitid fails because there is no such child any more, the helper treats the child as ended, and the following waitpid leaves status at 0 as it would today.

Killing the case's process alone would leave its descendants. I therefore make the case the leader of its own process group, and its forks inherit that group, tools included. After the wait the parent sends SIGKILL to the whole group, whether the case ended by itself or ran out of time. A process that moves itself into another group or session escapes this, which is why the promise is about the group. A PID namespace would be stricter, but it would make the body pid 1 and change every pid that the program sees, which is risky in tests of locks.

The order matters here. WNOWAIT leaves the ended leader unreaped, so its pid, which is also the group's id, cannot be reused before kill(-pid, SIGKILL) runs. Only then does waitpid collect the status. If the child ended before it created the group, the kill finds no such group and does nothing. It can never hit the test program's own group, because the number is the child's pid.

A separate group has one drawback: an interrupt typed at the terminal reaches the test program but no longer the case. To make up for this, the case asks the kernel through PR_SET_PDEATHSIG for a SIGKILL when its parent ends. The parent might already be gone before prctl runs, so the helper also compares getppid with the pid taken before the fork. If either the group or this arrangement fails, the child exits with 2, and the caller gets "the case's process failed" instead of a skip that would hide the trouble.

The same arrangement is needed one level down, because the case's death alone does not end an AsUser child or a UserLoop child when the test program is interrupted. The kernel clears the setting on fork and also when the effective uid or gid changes, so these children must ask for it after BecomeUser and not before. In AsUser the condition joins the existing && chain, so act still does not run unless everything before it succeeded. In UserLoop::Start it joins the check that exits with 1, and Start then sees end of file and fails as it does for any other early exit.

There are two limits to this part. The signal follows the thread that forked, so a UserLoop started from a thread that ends early would be killed with that thread; loops are probably started from the case's main thread, but that is worth checking. Also, a body that switches the case's own process to another uid loses the setting for that process. The group kill still covers it as long as the test program lives.

What callers get in ordinary runs stays the same. A body that answers "the folders could not be made" writes that text, exits with 1, and the parent returns the identical text. A body that answers "" exits with 0 and the parent returns "". A namespace that cannot be made still exits with kSkipExit and yields kNoPrivateSpace. The only reworded text is "no pipe", which would be false without a pipe and becomes "no report file". I also close the file when fork fails, since that path returns early.

Tests should pin down a body that starts HoldObjectsLock in a UserLoop and then aborts: the call must return promptly with a text that starts with "the case's process died: ", and the holder must be gone soon afterwards. A second one should return a report much longer than a pipe's capacity and compare it whole. The five-minute limit is too slow for a routine test, so I would check it once by hand with a body that only pauses, expecting "the case was still running after 5 minutes".

@@ -1,6 +1,8 @@
 /*
  * Runs a test body in a forked child that has its own mount namespace with fresh tmpfs on /dev/shm
- * and /tmp. A problem text comes back through a pipe, and an empty text means success. AsUser and
+ * and /tmp. A problem text comes back through an anonymous file, and an empty text means success.
+ * The child leads a process group of its own, which is killed once the child has ended or has run
+ * for kCaseLimit, so neither a hanging case nor a process it left behind blocks the test. AsUser and
  * UserLoop run actions in children that dropped to another uid. UserLoop::Start blocks until the
  * act signals it is under way, and Stop kills it. The remaining helpers make owned folders, occupy
  * a path name, and hold an exclusive lock on kObjectsLock until killed.
@@ -12,17 +14,25 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 // The child's exit code when the namespace cannot be set up; the parent turns it into
 // kNoPrivateSpace.
 constexpr int kSkipExit = 77;
+
+// How long a case may run before it is killed and counts as failed. It is generous, so that a slow
+// machine does not fail a case that would still finish.
+constexpr std::chrono::minutes kCaseLimit{5};
 
 bool MountPrivate(const char* where) {
     // Mode 1777 makes the directory world-writable with the sticky bit, so other uids can create
@@ -30,15 +40,54 @@
     return mount("tmpfs", where, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
 }
 
+// Has the kernel kill this process when its parent ends. False when that cannot be arranged or the
+// parent has ended already. A change of uid or gid clears the setting, so a child that becomes
+// another user calls this afterwards.
+bool EndWithParent(pid_t parent) {
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+// Waits until the child has ended or kCaseLimit has passed, and answers whether it ended in time.
+// The child is not reaped.
+bool EndsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kCaseLimit;
+    for (;;) {
+        // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+}
+
+// The child's write moved the file offset that both processes share, so the text is read by
+// position.
+std::string ReadReport(int report) {
+    std::string problem;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(report, buffer, sizeof(buffer), static_cast<off_t>(problem.size()))) > 0)
+        problem.append(buffer, static_cast<size_t>(n));
+    return problem;
+}
+
 }  // namespace
 
 std::string InPrivateSpace(const std::function<std::string()>& body) {
-    int report[2];
-    if (pipe(report) != 0) return "no pipe";
+    const int report = memfd_create("case report", MFD_CLOEXEC);
+    if (report < 0) return "no report file";
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) {
+        close(report);
+        return "no fork";
+    }
     if (pid == 0) {
-        close(report[0]);
+        // The processes the body forks join this group, so the parent can kill them all at once. A
+        // terminal's interrupt does not reach the group, hence the tie to the parent.
+        if (setpgid(0, 0) != 0 || !EndWithParent(parent)) _exit(2);
         // The root mount is made recursively private after unsharing, so the tmpfs mounts do not
         // propagate back to the host.
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -46,20 +95,20 @@
             !MountPrivate("/dev/shm") || !MountPrivate("/tmp"))
             _exit(kSkipExit);
         const std::string problem = body();
-        if (!problem.empty() && write(report[1], problem.data(), problem.size()) < 0) _exit(2);
+        if (!problem.empty() && write(report, problem.data(), problem.size()) < 0) _exit(2);
         _exit(problem.empty() ? 0 : 1);
     }
-    // Closing the write end lets read see EOF once the child exits. Reading before waitpid keeps a
-    // long report from blocking the child on a full pipe.
-    close(report[1]);
-    std::string problem;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof(buffer))) > 0)
-        problem.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
+    const bool inTime = EndsInTime(pid);
+    // The group is killed before its leader is reaped, because until then the leader's pid, which
+    // is also the group's id, cannot be given to another process.
+    kill(-pid, SIGKILL);
+    std::string problem = ReadReport(report);
+    close(report);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!inTime)
+        return "the case was still running after " + std::to_string(kCaseLimit.count()) +
+               " minutes";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit) return kNoPrivateSpace;
     if (!WIFEXITED(status)) return "the case's process died: " + std::to_string(status);
     if (WEXITSTATUS(status) != 0 && problem.empty()) return "the case's process failed";
@@ -74,10 +123,12 @@
 }
 
 bool AsUser(uid_t uid, const std::function<bool()>& act) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return false;
-    // The && short-circuit keeps act from running if dropping to the uid failed.
-    if (pid == 0) _exit(BecomeUser(uid) && act() ? 0 : 1);
+    // The && short-circuit keeps act from running if dropping to the uid or the tie to the parent
+    // failed.
+    if (pid == 0) _exit(BecomeUser(uid) && EndWithParent(parent) && act() ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -87,13 +138,16 @@
                      const std::function<void(const std::function<void()>& underWay)>& act) {
     int up[2];
     if (pipe(up) != 0) return false;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         close(up[0]);
         // The act must go on steadily while the program runs, also on a
         // machine that is busy with other work: it runs ahead of that work.
-        if (setpriority(PRIO_PROCESS, 0, -10) != 0 || !BecomeUser(uid)) _exit(1);
+        // It ends with its parent, which may die without calling Stop.
+        if (setpriority(PRIO_PROCESS, 0, -10) != 0 || !BecomeUser(uid) || !EndWithParent(parent))
+            _exit(1);
         act([&] {
             if (write(up[1], "u", 1) != 1) _exit(1);
         });
